A host waits for an answer to its request, but that answer can get lost after the call has already finished. If tracking the call's event throws, or the result cannot be turned into response text, the result callback is not called. A handler that throws something other than a standard exception also leaves its request unanswered. While the service is running, these calls should still be answered: with the real outcome when only tracking fails, otherwise with a failed response that gives the reason. Thread interruption and shutdown must keep behaving as they do now.

The promise this class makes to the host is simple: a request with an id gets a response through `resultCallback_`, unless the service is shutting down or the request is one of those answered only on failure. When I read `reportResult` with that promise in mind, the callback is the very last statement, and everything before it can throw. Nothing in the function catches anything, so an exception from any earlier step means the host hears nothing.

The first such step is `facade->trackEvent`. It is called for every failed call and for every successful call slower than `kSlowCallMillis`. `trackEvent` is a virtual operation of the facade that does not promise not to throw, and an implementation that stores events can probably run into file or memory trouble. Event tracking is bookkeeping, yet today its failure costs the host an answer that was otherwise ready.

The second step is `zeb::sstub::toText`. It builds the whole response text in memory, and a result such as a list of capture sources with thumbnails can be large. If building that text throws, the call has succeeded but the host gets neither the value nor an error. I do not expect this often, but a caller waiting forever is a poor way to report it.

The third gap is in `dispatchRequest`. Its clauses cover `StratelException`, `boost::thread_interrupted` and `std::exception`. A handler that throws any other type passes through all three and leaves `processRequest` before `reportResult` is reached. The logic thread survives, since `TaskProcessor` hands exceptions to an error handler and goes on serving, but that handler knows nothing of the request id, so the request stays open.

Here is a concrete case. A request with id "7" names a method that is not in the table, and `trackEvent` throws a `std::runtime_error` with the text "disk full". At present `dispatchRequest` returns the "Method is not recognized" failure, `reportResult` logs it, `trackEvent` throws, and the callback is not reached. With the new code the tracking failure is logged as a warning, and the callback receives a response for "7" with status false, code -1 and the "Method is not recognized" text.

For the handler gap, take a handler that throws the integer 5. Now nothing in `dispatchRequest` matches it and no response is made. Afterwards it becomes a `StratelException` with the fixed text "Unknown failure in service call" and the default code -1, and it takes the same path as any other failure, including the `apiMethodCallFail` event. There is no text to recover from such a value, so a constant is the honest thing to send.

The obvious alternative for tracking is to call `resultCallback_` first and track afterwards. That would save the answer without any catch, but it changes the order in which things happen: an event that today exists by the time the host is answered would come later, and anything that looks at the events once the answer has arrived could miss it. An exception would also still escape from `reportResult`. I prefer to keep the order and contain the failure where it arises, in a small wrapper around `trackEvent`.

Containing it there also helps the malformed-request path. `processRequestString` calls `reportResult` directly on the caller's thread when the parse fails but an id is known. A tracking exception there goes out of `processRequestString` into the plug-in entry that called it, rather than to the logic thread's error handler. With the wrapper it stops inside `reportResult`, and the malformed request gets its failed response at once, as intended.

Turning an exception into a failure is now needed in three places: dispatch, response writing and the tracking warning. I put it into one function, `currentFailure`, which rethrows the exception being handled and sorts it by type. A `StratelException` keeps its code, a standard exception passes on only its text, and anything else gets the fixed text. Both existing conversions from `dispatchRequest` stay as they are, so the responses for those exceptions do not change.

Interruption needs care, because a `catch (...)` would swallow it. `boost::thread_interrupted` is not a failure of the call; it is how a stop ends a thread that does not finish by itself. In `dispatchRequest` its clause therefore stays ahead of the general one, and the request still ends without an answer. In the tracking and writing helpers the interruption is rethrown, so it leaves `reportResult` as it does today.

If writing fails, the answer changes from success to failure, so the order inside `reportResult` matters. The text has to exist before anything is logged or tracked; otherwise a successful slow call could be tracked as `apiMethodTime` and then answered with an error. So `writeResponse` settles the final response first, and the log line and the event both read from that response. The fallback keeps the cause's code, names the method and the cause in its message, and leaves the unwritable value out. If even that short failed response cannot be written, the exception leaves as it does now, because there is nothing smaller left to try.

Moving the text forward would also make its cost part of the measured time, because the clock is now read before `toText`. I therefore read the clock before writing. A call lasting 500,999,999 ns still gives 500 and is not tracked, and one lasting 501,000,000 ns still gives 501 and is. The one difference is that copying the value into the response is no longer counted, which is closer to what a call time should mean. The clock is now also read for failed calls, where the value is simply not used.

All of this can live in the unnamed namespace, since the helpers need only the facade, the call and the response types. No declaration of the class changes, `reportResult` keeps its signature, and `DeferredCompletions` goes on calling `postResult` as before. Late answers get the same protection, because `postResult` ends in the same `reportResult`.

Tests should use a facade whose `trackEvent` throws and check that a failed call and a slow successful call each produce exactly one callback with the real outcome, and that a malformed request with an id does not throw to its caller. A handler that throws a non-standard type should yield code -1 and the fixed text. An interruption thrown by a handler should still yield no callback. A result that cannot be written is harder to provoke from outside, so it probably needs a careful look in review more than a test.

@@ -4,9 +4,18 @@
  * where the handler is looked up by method name and run. An outcome that is ready at once is
  * reported there; a handler that answers later keeps a copy of its call, and postResult brings the
  * outcome back to the same thread. The facade pointer and the shutdown flag are shared between
- * threads under one mutex, and once the flag is set, requests and results are dropped.
+ * threads under one mutex, and once the flag is set, requests and results are dropped. Until then
+ * a handler's exception of any type but a thread interruption becomes a failed response, and
+ * neither a failing event tracker nor a result that cannot be written as text leaves the host
+ * without its answer.
  */
 #include "tlv_sdk/src/client/core/logic/adapter/TLVServiceAdapter.h"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/thread/exceptions.hpp>
 
@@ -22,6 +31,8 @@
 constexpr std::uint64_t kNanosPerMilli = 1000000;
 constexpr std::uint64_t kSlowCallMillis = 500;
 constexpr std::size_t kLoggedResultLimit = 200;
+// Reported for an exception that carries no text.
+constexpr const char* kUnknownFailureText = "Unknown failure in service call";
 
 std::uint64_t steadyNanos() { return utils::getMonotonicMicros() * 1000; }
 
@@ -31,6 +42,81 @@
     // "-1" is answered as usual.
     return (request.methodName == "setProxyServer" && request.id == "-2") ||
            (request.methodName == "setProxyCredentials" && request.id == "-1");
+}
+
+// The exception being handled, as a failure to report. Call it only from a catch block, and not
+// for an interruption, which is no failure of the call.
+StratelException currentFailure() {
+    try {
+        throw;
+    } catch (const StratelException& error) {
+        // Its error code reaches the response; other standard exceptions pass on only their text.
+        return error;
+    } catch (const std::exception& error) {
+        return StratelException(error.what());
+    } catch (...) {
+        return StratelException(kUnknownFailureText);
+    }
+}
+
+zeb::sstub::TLVServiceResponse makeResponse(const std::string& requestId, const CallOutcome& outcome) {
+    zeb::sstub::TLVServiceResponse response;
+    response.id = requestId;
+    if (const auto* failure = std::get_if<StratelException>(&outcome)) {
+        response.errorCode = failure->code();
+        response.errorMessage = failure->what();
+    } else {
+        response.status = true;
+        response.result = std::get<Json::Value>(outcome);
+    }
+    return response;
+}
+
+// A response and the text that the host gets for it.
+struct WrittenResponse {
+    zeb::sstub::TLVServiceResponse response;
+    std::string text;
+};
+
+// Writes the answer of a finished call. An outcome that cannot be written is replaced by a short
+// failure, so the response returned may be a failed one although the call succeeded.
+WrittenResponse writeResponse(const CallResult& call) {
+    WrittenResponse written;
+    try {
+        written.response = makeResponse(call.requestId, call.result);
+        written.text = zeb::sstub::toText(written.response);
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+        const StratelException cause = currentFailure();
+        const StratelException failure("Answer of " + call.methodName + " cannot be written: " + cause.what(),
+                                       cause.code());
+        written.response = makeResponse(call.requestId, failure);
+        written.text = zeb::sstub::toText(written.response);
+    }
+    return written;
+}
+
+// Tracking is bookkeeping: its failure is logged and must not cost the host its answer.
+void trackCallEvent(StratelServiceFacade& facade, const std::string& type,
+                    const std::map<std::string, std::string>& attributes) {
+    try {
+        facade.trackEvent(type, attributes);
+    } catch (const boost::thread_interrupted&) {
+        throw;  // meant for the thread, not for this event
+    } catch (...) {
+        TLV_LOG_WARN("Cannot track event " << type << ": " << currentFailure().what());
+    }
+}
+
+// Tracks every failed call, and a successful one only when it was slow.
+void trackOutcome(StratelServiceFacade& facade, const std::string& methodName,
+                  const zeb::sstub::TLVServiceResponse& response, std::uint64_t millis) {
+    if (!response.status) {
+        trackCallEvent(facade, "apiMethodCallFail", {{"method", methodName}, {"reason", response.errorMessage}});
+    } else if (millis > kSlowCallMillis) {
+        trackCallEvent(facade, "apiMethodTime", {{"method", methodName}, {"callTime", std::to_string(millis)}});
+    }
 }
 
 }  // namespace
@@ -70,6 +156,8 @@
         if (!request.id.empty()) {
             CallResult call = newCall(request.id, request.methodName);
             call.result = error;
+            // Still on the caller's thread; a failure to track the event stays inside
+            // reportResult and does not reach the caller.
             reportResult(call);
         }
         return;
@@ -112,16 +200,13 @@
         if (answer) {
             return value;
         }
-    } catch (const StratelException& error) {
-        // Returned whole, so its error code reaches the response; other standard exceptions pass
-        // on only their text.
-        return error;
     } catch (const boost::thread_interrupted&) {
-        // Boost's interruption type does not derive from std::exception, so it needs its own
-        // handler. The request then ends without an answer.
+        // An interruption is no failure of the call, so it is taken before the general handler
+        // below. The request then ends without an answer.
         TLV_LOG_WARN("Active service call interrupted in boost::thread blocking operation");
-    } catch (const std::exception& error) {
-        return StratelException(error.what());
+    } catch (...) {
+        // Whatever else the handler threw, the host is told that its call failed.
+        return currentFailure();
     }
     return std::nullopt;
 }
@@ -133,25 +218,20 @@
     if (!facade) {
         return;
     }
-    zeb::sstub::TLVServiceResponse response;
-    response.id = call.requestId;
-    if (const auto* failure = std::get_if<StratelException>(&call.result)) {
-        response.errorCode = failure->code();
-        response.errorMessage = failure->what();
-        TLV_LOG_ERROR("Reporting error in service call with id " << call.requestId << " (" << failure->what()
-                                                                 << "; " << failure->code() << ")");
-        facade->trackEvent("apiMethodCallFail", {{"method", call.methodName}, {"reason", failure->what()}});
-    } else {
-        response.status = true;
-        response.result = std::get<Json::Value>(call.result);
-        // Division drops the fraction: 500,999,999 ns gives 500 and is not tracked, while
-        // 501,000,000 ns gives 501 and is.
-        const std::uint64_t millis = (monotonicNanos_() - call.startNanos) / kNanosPerMilli;
-        if (millis > kSlowCallMillis) {
-            facade->trackEvent("apiMethodTime", {{"method", call.methodName}, {"callTime", std::to_string(millis)}});
-        }
-    }
-    const std::string text = zeb::sstub::toText(response);
+    // Read before the text is made, so writing a large result does not count as call time.
+    // Division drops the fraction: 500,999,999 ns gives 500 and is not tracked, while
+    // 501,000,000 ns gives 501 and is.
+    const std::uint64_t millis = (monotonicNanos_() - call.startNanos) / kNanosPerMilli;
+    // Written before anything is logged or tracked: a result that cannot be written turns the
+    // answer into a failure, and the log and the event have to agree with the answer.
+    const WrittenResponse answer = writeResponse(call);
+    const zeb::sstub::TLVServiceResponse& response = answer.response;
+    const std::string& text = answer.text;
+    if (!response.status) {
+        TLV_LOG_ERROR("Reporting error in service call with id " << call.requestId << " (" << response.errorMessage
+                                                                 << "; " << response.errorCode << ")");
+    }
+    trackOutcome(*facade, call.methodName, response, millis);
     if (response.status && text.size() < kLoggedResultLimit) {
         TLV_LOG_NOTE("Dispatching successful result: " << text);
     }
